In the ideal benchmark, main carries the working code of the six acts inline. It spells out the path of the new folder twice, counts prefix lengths by hand, and erases F1 entries inside an indexed loop. That loop skips the entry after each one it erases, so remove leaves the second of two adjacent F1 entries in place.

Make main read as a short choice between acts, with each of these details stated once and clearly, and have remove drop every F1 entry. Replies, file contents and the per-folder work of the acts should otherwise stay as they are.

Today main does two jobs. It picks the act by comparing act with a name, and each branch then contains the code that does the work. To learn what test_path compares, or how add differs from set, I have to read through a chain where loops, string arithmetic and reply text sit at the same level as the dispatch. For a program whose numbers are a baseline, it should be easy to see exactly what work each act does.

Three habits in those branches make the reading harder. The first is the path of the new folder. Both test_path and add take the value of the first folder, cut it at the last slash, and put "/New" after it. The add branch even writes the "/New" ending twice, once for s.lines and once for s.folders. These spellings have to agree, because test_path is meant to check the same folder that add creates, and nothing ties them together.

The second habit is the prefix test written as compare with a start and a length. The set branch compares 11 characters with "ServerName=", and the remove branch compares 3 characters with "F1=". Both counts are right, but a reader has to count letters to know that, and a changed literal with a stale count would simply stop matching. The test_path branch uses the same form in both directions on one long line.

The third habit is a real defect. The remove branch walks s.lines by index and calls erase at the current index, and the loop then still increments i. The entry that has moved into the erased slot is never examined. The loop over s.folders has the same flaw.

An example shows it. Suppose s.lines ends with "F1=/srv/a", "F1=/srv/b", "F2=/srv/c". The present loop erases "F1=/srv/a", "F1=/srv/b" slides into its slot, and the next index already points at "F2=/srv/c". The result still holds "F1=/srv/b". With the new code both F1 lines go and only "F2=/srv/c" is left of the three. The same happens to s.folders if its entries have the keys F1, F1 and F2.

The plan is to give each act's work a named function and leave main with one call where the inline code was. Three functions build replies: show_reply, get_reply and test_path_reply. Three change the settings: rename_server, add_folder and remove_folder. The write_all call and the success reply stay in the set, add and remove branches, since they are already one line each and show at a glance that these acts write files.

Two small helpers carry the shared details. new_folder_path gives the path that test_path checks and add uses, so the two acts cannot drift apart. starts_with takes the length from the prefix itself, so no count is written by hand. Both comparisons in test_path then read as what they are: either path begins with the other.

I considered a table that maps act names to function pointers. It would suit six functions of one shape, but these come in two shapes: some return a reply and others change the settings before files are written. Forcing them into one signature would push write_all, etc and out into functions that have no other use for them. The if chain is fine once its branches are short.

For remove I use std::remove_if followed by erase, which needs the algorithm header. Keeping the index loop and incrementing only when nothing is erased would also be correct, but it keeps the bookkeeping that caused the trouble. With a single F1 entry, both forms move the later entries down by one place, so the work for the ordinary case is comparable. The header also declares std::replace, while the file calls a function of its own named replace with three arguments. The std overloads take more arguments than that, so those calls still resolve to the local function.

The baseline should not gain work per folder or per line. For that reason rename_server and remove_folder build their prefix string once, before the loop, instead of passing a literal that would become a temporary std::string on every call. show_reply still appends each folder to one growing string through print_item. add_folder computes the path once and stores it in both places, where the present code appends the ending twice.

The path rule has a few corner cases, and they must come out as before. With no folders, the present code starts from an empty string and yields "/New", and new_folder_path returns "/New" directly. For a first value of "/srv/media/F1", both give "/srv/media/New". If the value contains no slash, rfind returns npos and substr takes the whole value, so "music" gives "music/New" in both versions.

The replies keep their quirks too. In the get branch the loop does not stop at the first F1, so a later F1 overrides an earlier one, and the reply stays empty if there is none. I keep that loop as it is and do not return early, because an early return would change which folder is printed and how many are visited. test_path also still compares with every folder, using |= as now. Its prefix test ignores path separators, so "/srv/media/Newer" counts as overlapping "/srv/media/New", and I leave that result alone.

One more asymmetry in remove deserves a mention. The lines are matched by the text "F1=" wherever they stand in s.lines, while the folders are matched by key. I keep both conditions exactly as they are, so the only difference in the outcome is for adjacent F1 entries.

A test should run remove on a settings file with two adjacent F1 lines and check that neither survives in the written settings. A second case with one F1 line should show that only that line disappears. For the shared path, a useful check is that the folder appended by add has the path that test_path examines, both with a first folder of "/srv/media/F1" and with no folders at all. Comparing the output of show, get and set before and after on the same input covers the rest, since those acts should produce identical bytes.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,45 @@
     fclose(f);
 }
 
+static bool starts_with(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/* the path of a new folder beside the first one */
+static std::string new_folder_path(const settings &s)
+{
+    if (s.folders.empty()) return "/New";
+    const std::string &first = s.folders[0].value;
+    return first.substr(0, first.rfind('/')) + "/New";
+}
+
+static void rename_server(settings &s)
+{
+    const std::string prefix = "ServerName=";
+    for (std::string &l : s.lines)
+        if (starts_with(l, prefix)) l = "ServerName=Renamed";
+}
+
+static void add_folder(settings &s)
+{
+    const std::string path = new_folder_path(s);
+    s.lines.push_back("New=" + path);
+    s.folders.push_back({"New", path});
+}
+
+/* drops every F1 entry, from the lines and from the folders */
+static void remove_folder(settings &s)
+{
+    const std::string prefix = "F1=";
+    s.lines.erase(std::remove_if(s.lines.begin(), s.lines.end(),
+                                 [&](const std::string &l) { return starts_with(l, prefix); }),
+                  s.lines.end());
+    s.folders.erase(std::remove_if(s.folders.begin(), s.folders.end(),
+                                   [](const line_pair &p) { return p.key == "F1"; }),
+                    s.folders.end());
+}
+
 static void json_text(std::string &out, const std::string &text)
 {
     for (char c : text) {
@@ -60,6 +100,37 @@
     out += "\", \"full_path\": \"";
     json_text(out, p.value);
     out += "\", \"media\": \"audio,video,photo\" }";
+}
+
+static std::string show_reply(const settings &s)
+{
+    std::string reply = "{ \"success\": true, \"total\": " + std::to_string(s.folders.size()) + ", \"data\": [ ";
+    for (size_t i = 0; i < s.folders.size(); i++) {
+        if (i) reply += ", ";
+        print_item(reply, s.folders[i]);
+    }
+    reply += " ] }\n";
+    return reply;
+}
+
+static std::string get_reply(const settings &s)
+{
+    std::string reply;
+    for (const line_pair &p : s.folders)
+        if (p.key == "F1")
+            reply = "{ \"success\": true, \"name\": \"" + p.key + "\", \"path\": \"" + p.value +
+                    "\", \"media\": \"audio,video,photo\" }\n";
+    return reply;
+}
+
+/* a new folder beside the others: compared with each */
+static std::string test_path_reply(const settings &s)
+{
+    const std::string path = new_folder_path(s);
+    bool overlap = false;
+    for (const line_pair &p : s.folders)
+        overlap |= starts_with(p.value, path) || starts_with(path, p.value);
+    return overlap ? "{ \"success\": false }\n" : "{ \"success\": true, \"total\": 0, \"data\": [] }\n";
 }
 
 static void write_file(const std::string &dir, const char *name, const std::string &text)
@@ -126,42 +197,21 @@
     read_settings(argv[2], s);
     std::string reply;
     if (act == "show") {
-        reply = "{ \"success\": true, \"total\": " + std::to_string(s.folders.size()) + ", \"data\": [ ";
-        for (size_t i = 0; i < s.folders.size(); i++) {
-            if (i) reply += ", ";
-            print_item(reply, s.folders[i]);
-        }
-        reply += " ] }\n";
+        reply = show_reply(s);
     } else if (act == "get") {
-        for (const line_pair &p : s.folders)
-            if (p.key == "F1") {
-                reply = "{ \"success\": true, \"name\": \"" + p.key + "\", \"path\": \"" + p.value +
-                        "\", \"media\": \"audio,video,photo\" }\n";
-            }
+        reply = get_reply(s);
     } else if (act == "test_path") {
-        /* a new folder beside the others: compared with each */
-        std::string path = s.folders.empty() ? "" : s.folders[0].value.substr(0, s.folders[0].value.rfind('/'));
-        path += "/New";
-        bool overlap = false;
-        for (const line_pair &p : s.folders)
-            overlap |= p.value.compare(0, path.size(), path) == 0 || path.compare(0, p.value.size(), p.value) == 0;
-        reply = overlap ? "{ \"success\": false }\n" : "{ \"success\": true, \"total\": 0, \"data\": [] }\n";
+        reply = test_path_reply(s);
     } else if (act == "set") {
-        for (std::string &l : s.lines)
-            if (l.compare(0, 11, "ServerName=") == 0) l = "ServerName=Renamed";
+        rename_server(s);
         write_all(s, etc, out);
         reply = "{ \"success\": true }\n";
     } else if (act == "add") {
-        std::string path = s.folders.empty() ? "" : s.folders[0].value.substr(0, s.folders[0].value.rfind('/'));
-        s.lines.push_back("New=" + path + "/New");
-        s.folders.push_back({"New", path + "/New"});
+        add_folder(s);
         write_all(s, etc, out);
         reply = "{ \"success\": true }\n";
     } else if (act == "remove") {
-        for (size_t i = 0; i < s.lines.size(); i++)
-            if (s.lines[i].compare(0, 3, "F1=") == 0) s.lines.erase(s.lines.begin() + (long)i);
-        for (size_t i = 0; i < s.folders.size(); i++)
-            if (s.folders[i].key == "F1") s.folders.erase(s.folders.begin() + (long)i);
+        remove_folder(s);
         write_all(s, etc, out);
         reply = "{ \"success\": true }\n";
     } else {
